In the cash box editor, each row of the currency opening grid shows a currency balance and a price, but not what that row is worth in rials. The grid's total is a rial figure, so the user has to multiply each row by hand to check it or to find the row that throws it off. Show the rial value of each row after the price, grouped like the price, and let the heading explain on hover how the value is formed and where its debit or credit side appears. Leave the value blank when it cannot be calculated. The existing columns keep their order and content.

The grid is made with seven columns, and `fillGrid` fills them from `controller.currency`: the row's position, `sharh`, `nature`, `codeArz`, `nameArz`, `amount` and the grouped `rate`. The two factors of a row's rial worth are therefore both on screen, but their product is not. The controller's currency total is debit minus credit of amount times rate, so the user sees the inputs and the final result without the step between them. With several currencies at very different prices, a mistyped amount is hard to find that way.

The missing figure depends only on fields that `CashBoxCurrencyRow` already carries, so the view can derive it while it fills the grid. The alternative is a new field on the row, filled by the store. That would widen a structure shared with the loading and saving code for a number that is only displayed and that must follow `amount` and `rate` anyway. Because `fillGrid` rebuilds the cells from the controller's rows, a value calculated there cannot lag behind the two cells it comes from.

The calculation stays in `Money`, because the program never holds amounts in floating point. `amount` is text as typed, so it goes through `Money::parse`, which accepts group commas and Persian digits. The product then comes from `mulDiv` with a divisor of one, which works on a 128-bit intermediate and rounds once to four decimals. I choose `HalfAwayFromZero` because `Money.h` describes that rule as the database's own `round()`. A sum of rows that are each rounded may still differ from the total in the last decimal if the total is rounded only once, which is acceptable for a figure meant for checking by eye.

I considered giving credit rows a minus sign so that the column adds up directly to the net total. I decide against it because the `nature` cell in the same row already names the side, and a second marker would say the same thing twice. A minus sign in front of grouped digits is also easy to misread in right-to-left text. Instead, the tooltip on the new heading says that the value is balance times price and points to the column that holds the side. The new column comes last, so the first seven keep their indexes, and any code that reads those cells by number finds what it finds today.

Take a debit row with amount "1,250.5" and rate 500000. Today its last two cells are 1,250.5 and 500,000, and nothing follows them. With the change an eighth cell shows 625,250,000. A credit row with amount "200" and rate 600000 shows 120,000,000, and its `nature` cell still reads "بستانکار". The user can subtract the second value from the first and compare 505,250,000 with the total.

Two cases have no value to show. Text such as "12a" makes `parse` return nullopt, and a product beyond the range of `Money` makes `mulDiv` do the same. An amount of 2,000,000,000 at a rate of 600,000 is an example of the second case, since the product exceeds the roughly 922 trillion that a 64-bit count of ten-thousandths can hold. In both cases the cell stays blank. A zero would look like a real result, and an exception would interrupt the refresh over a display-only figure. A rate of zero is different: it gives a genuine 0, which is shown.

`setStretchLastSection` now stretches the rial column instead of the price, which suits the longest number in the row. The comments that count seven labels or call every cell a copy have to be corrected as well. A test should fill `currency` with the two rows above, refresh the view, and check both the eighth cells and the unchanged first seven. It should also check that an unreadable amount and an oversized product each leave the eighth cell empty. If an existing test asserts the column count itself, it would need checking, because that count becomes eight.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash box editor's fields and buttons, bound to the controller's members, and copies
- * its currency rows into a display grid. Each refresh sets the locks on the number and name again
- * and rebuilds the grid, so the controller stays the one source of what is shown.
+ * its currency rows into a display grid, with the rial value of each worked out beside it. Each
+ * refresh sets the locks on the number and name again and rebuilds the grid, so the controller
+ * stays the one source of what is shown.
  */
 #include "treasury/banks/TFrm_SabtSandoghForm.h"
 
@@ -10,6 +11,24 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
+
+namespace {
+
+// A row's amount times its rate, grouped like the rate. The side is not marked here, since the
+// row's nature already names it. Empty when the amount is not a number or the product is beyond
+// the range of Money: a zero there would pass for a real value.
+QString rialValue(const CashBoxCurrencyRow &row)
+{
+    const std::optional<Money> amount = Money::parse(row.amount);
+    if (!amount)
+        return {};
+    const std::optional<Money> value =
+        amount->mulDiv(row.rate, Money::fromWhole(1), Money::Rounding::HalfAwayFromZero);
+    return value ? TLookupServices::delv(value->toString()) : QString();
+}
+
+}
 
 TFrm_SabtSandoghForm::TFrm_SabtSandoghForm(TFrm_SabtSandogh &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -17,13 +36,16 @@
     setObjectName(QStringLiteral("Frm_SabtSandogh"));
     setWindowTitle(QStringLiteral("ثبت صندوق"));
     resize(620, 460);
-    grid = new QTableWidget(0, 7, this);
+    grid = new QTableWidget(0, 8, this);
     grid->setHorizontalHeaderLabels({QStringLiteral("ردیف"), QStringLiteral("شرح"), QStringLiteral("ماهیت اول دوره"),
                                      QStringLiteral("کد ارز"), QStringLiteral("نام اراز"), QStringLiteral("مانده ارز"),
-                                     QStringLiteral("قیمت ارز")});
+                                     QStringLiteral("قیمت ارز"), QStringLiteral("معادل ریالی")});
+    // The value carries no side of its own, so the tip sends the reader to the column that does.
+    grid->horizontalHeaderItem(7)->setToolTip(
+        QStringLiteral("مانده ارز ضرب در قیمت ارز؛ بدهکار یا بستانکار بودن در ستون «ماهیت اول دوره» آمده است"));
     grid->horizontalHeader()->setStretchLastSection(true);
-    // Typing in cells is off because they are copies: the next refresh would overwrite the text,
-    // and nothing here carries it back to the controller.
+    // Typing in cells is off because they are copies, or worked out from copies: the next refresh
+    // would overwrite the text, and nothing here carries it back to the controller.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     build({
         edit("cod", &C::cod).caption(QStringLiteral("کد صندوق")),
@@ -55,10 +77,10 @@
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const CashBoxCurrencyRow &c = rows.at(r);
-        // The cells follow the order of the seven header labels. The first is the row's position
-        // counted from 1, not a stored id.
+        // The cells follow the order of the eight header labels. The first is the row's position
+        // counted from 1, not a stored id; the last is worked out from the amount and the rate.
         const QStringList cells{QString::number(r + 1), c.sharh, c.nature, QString::number(c.codeArz), c.nameArz, c.amount,
-                                TLookupServices::delv(c.rate.toString())};
+                                TLookupServices::delv(c.rate.toString()), rialValue(c)};
         for (int col = 0; col < cells.size(); ++col)
             grid->setItem(r, col, new QTableWidgetItem(cells.at(col)));
     }
